Controls inside a hidden group box or panel still appear on the form, and a tool button's own hidden setting in the layout is ignored. Both should start hidden, so that a window shows only what its layout means to show.

CreateOne adds WS_VISIBLE when control.visible is set, and it looks at that control alone. That would be enough if the windows were nested like the layout, but CreateControls makes every control a direct child of the form. Windows therefore has no parent window through which a hidden group box could hide its contents. Tool buttons have a second gap: CreateSpeedButton takes the parent, id, place, glyph and dpi, so the visible flag never reaches it. It probably always creates a visible button.

Take a group box at index 0 with visible false and parent -1, and a label at index 1 with visible true and parent 0. Today the group box lacks WS_VISIBLE while the label has it, so the label stands alone on the form. With the new check, the walk from index 1 reaches index 0, finds visible false, and the label is hidden too. A visible control whose whole parent chain is visible gets the same SetWindowPos flags as before.

Passing a computed flag into CreateOne would cure the label but not the tool button, and changing CreateSpeedButton's signature would reach into other files. The SetWindowPos call in CreateControls already runs for each window, whichever function made it. Adding SWP_HIDEWINDOW there covers both cases, and the z-order is still set by the same call. The walk over the parents relies on the chain ending in a negative index, which the layout guarantees with -1 for the window itself.

One consequence matters to the forms: showing a hidden group box later does not bring back its contents, so the form has to show those windows as well. Whether either form does this still has to be checked. A test should pin down a visible child and a visible grandchild of a hidden parent, a hidden tool button, and a visible control in a visible parent. It should read the WS_VISIBLE style bit, because IsWindowVisible also depends on the form being shown.

@@ -106,6 +106,7 @@
 {
     const Recipe recipe = RecipeFor(control);
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | static_cast<DWORD>(recipe.style);
+    // The control's own flag only; CreateControls hides what lies in a hidden parent.
     if (control.visible)
         style |= WS_VISIBLE;
     if (control.tabIndex >= 0 && control.takesFocus)
@@ -131,6 +132,17 @@
                            place.left, place.top, width, height, form,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(form, GWLP_HINSTANCE)), nullptr);
+}
+
+// Whether the layout shows a control: its own flag and that of every parent have to be set. All
+// windows are the form's own children, so Windows does not hide them along with a parent. As in
+// PlaceOf, the parent chain has to end in a negative index.
+bool IsShown(std::span<const layout::Control> controls, int index)
+{
+    for (int i = index; i >= 0; i = controls[static_cast<std::size_t>(i)].parent)
+        if (!controls[static_cast<std::size_t>(i)].visible)
+            return false;
+    return true;
 }
 
 void FillComboBox(HWND box, const layout::Control& control, const RECT& place, int dpi)
@@ -215,7 +227,10 @@
             FillComboBox(window, control, place, dpi);
         if (control.kind == layout::Kind::CheckBox && control.checked)
             SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Hiding is done here for tool buttons too, since CreateSpeedButton is not told about the
+        // layout's flag.
+        const UINT hide = IsShown(controls, static_cast<int>(i)) ? 0 : SWP_HIDEWINDOW;
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | hide);
         // The result is pushed whatever it is, so that position i here is always control i of the
         // layout; callers look controls up by that index.
         windows.push_back(window);
